A search in the archive view misses entries whose match lies far into a long entry. Only the first 32 KB of an entry are compared with the search text, so a log.txt with longer entries, for instance an old log without an index, silently loses rows that should be there. An entry should become a row when the search text stands anywhere in its message, including across the 32 KB mark, with the same letter case and line break rules as now. Memory use must not grow with the entry's length. Searching a very long entry may take longer than one time slice.

Holds decides whether an entry becomes a row. It calls ReadArchiveEntry with kSearchBytes as the byte limit, joins the time, the verdict, the check and the text with line feeds, folds the result and looks for needle_ in it. kSearchBytes is 32 * 1024, that is 32768 bytes. Whatever the entry holds past that limit never reaches the find call, and Holds returns false just as it does for an entry that really lacks the text. Nothing tells the user that part of the entry was left out.

The limit rests on the assumption that any entry the station writes fits in it. The archive also covers stretches of log.txt that no index record vouches for, and those are split at header lines alone. A stretch with few recognisable headers can therefore give one span of any length. ArchiveSpan::length is a 64-bit value, so Holds already knows when an entry goes past the limit; it just does not act on it.

The simplest remedy is to pass span.length as the limit, but then an old log without headers would be loaded as one string, joined into a second one and folded into a third. I prefer to keep the first read as it is, because it supplies the time, the verdict and the check, and to search the remainder of a long entry straight from log_ in pieces of kSearchBytes. Entries of up to 32768 bytes then cost what they cost today, and a long one needs only a piece buffer and a window that is bounded by the piece size and the needle's length.

The raw bytes differ from the parsed text in two ways, and the piecewise search has to make up for both. Letter case is folded through kFold, the table that also folds the needle. Line breaks are CR LF in the file but LF in ArchiveRecord::text, so a CR directly followed by LF becomes a single LF, while a CR on its own stays. After each piece I keep the last needle.size() characters of the window. That is enough for a match that continues in the next piece, and because the needle is not empty it also keeps a CR whose LF has not been read yet.

The same care is needed at the 32768-byte mark, where the first read stops. A needle of n characters can occupy up to 2n bytes in the log, if every character is a line feed stored as CR LF. The second search therefore starts 2n bytes before the mark, limited to the start of the entry. This way I need not know how the parser treats a line that was cut in the middle or a line break split by the limit.

Take an entry of 40000 bytes and the search text "antenna", which has 7 characters. If the word starts at byte 35000 of the entry, the present code reads 32768 bytes, finds nothing and leaves the entry out. With the second search, bytes 32754 to 40000 are read as one piece and the entry becomes a row. If the word starts at byte 32765, three of its letters lie before the mark and four after it. It is missed today, and it is found then because the search begins at 32754.

There is a cost in Advance. It reads the clock only after a step, and searching one entry is one step, so a huge entry can overrun the budget noticeably. Spreading that work over several calls would need new state in the class, which I consider too much for a rare case, but the comment there should say so. A ReadAt that returns 0 ends the search of that entry, so a read error cannot cause an endless loop. A matching row may also be displayed without its match, since the window reads rows with byte limits of its own.

A test should build a log with one entry well over 32768 bytes and search for a word after the mark, a word across it, the same word in another letter case, and a word that is absent. A phrase that spans a line break past the mark should be pinned down too, as should a word lying across the end of a later piece. Count should be 1 for each match and 0 for the absent word.

@@ -7,6 +7,7 @@
  */
 #include "link/archive_browser.h"
 
+#include <algorithm>
 #include <array>
 
 #include "link/archive.h"
@@ -27,6 +28,32 @@
 }
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
+// Whether the log's bytes from `from` up to `to` hold `needle`, which is folded and not empty.
+// They are compared the way an entry's text is: letter case folded, CR LF taken as LF. The bytes
+// are read in pieces, so the memory needed does not grow with their number.
+bool BytesHold(const ArchiveBytes& log, std::uint64_t from, std::uint64_t to, const std::string& needle) {
+  std::string piece(ArchiveBrowser::kSearchBytes, '\0');
+  std::string window;  // the end of the pieces before, then the current one
+  while (from < to) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), to - from));
+    const std::size_t got = log.ReadAt(from, piece.data(), want);
+    if (got == 0) return false;  // a read error: there is nothing more to search
+    from += got;
+    for (std::size_t i = 0; i < got; ++i) {
+      const char c = static_cast<char>(kFold[static_cast<unsigned char>(piece[i])]);
+      if (c == '\n' && !window.empty() && window.back() == '\r') {
+        window.back() = c;
+      } else {
+        window.push_back(c);
+      }
+    }
+    if (window.find(needle) != std::string::npos) return true;
+    // A match may go on in the next piece, and a CR at the end may be half of a line break.
+    if (window.size() > needle.size()) window.erase(0, window.size() - needle.size());
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FoldCaseCp1251(std::string_view text) {
@@ -45,7 +72,7 @@
 bool ArchiveBrowser::Advance(std::chrono::steady_clock::duration budget) {
   const auto until = std::chrono::steady_clock::now() + budget;
   // The clock is read after each step, so even a zero budget makes progress and one slow step can
-  // overrun it.
+  // overrun it. Searching one entry is one step, however long the entry is.
   do {
     if (searched_ < Searchable()) {
       if (Holds(spans_[searched_])) rows_.push_back(static_cast<std::uint32_t>(searched_));
@@ -82,5 +109,11 @@
   // The line feeds between fields keep a search text without one from matching across two fields.
   const std::string shown =
       r.time + '\n' + (r.success ? kVerdictSuccess : kVerdictFailure) + '\n' + r.check + '\n' + r.text;
-  return FoldCaseCp1251(shown).find(needle_) != std::string::npos;
+  if (FoldCaseCp1251(shown).find(needle_) != std::string::npos) return true;
+  if (span.length <= kSearchBytes) return false;
+  // The rest of a longer entry is searched in the log's own bytes. The search starts early enough
+  // for a match that lies across the cut: each of its characters takes at most two bytes (CR LF).
+  const std::size_t overlap = std::min<std::size_t>(kSearchBytes, 2 * needle_.size());
+  const std::uint64_t cut = span.start + kSearchBytes;
+  return BytesHold(*log_, cut - overlap, span.start + span.length, needle_);
 }
